The player panel tests hardly tell a row of the list from the track it holds. Nearly every case plays rows still in disc order, so a panel that confused the two numbers could pass. The one reordered list is checked only for Stop and the Play that follows it. Please cover stepping forward and back, a track ending, seeking, and the timer's time and playing text on a list in a different order. Stepping should also be covered where unmarked rows lie between marked ones. The panel's behaviour and the existing checks must stay as they are.

The panel works with two numbers that are easy to confuse: the row in the list, and the track that the row holds. The list interface keeps them apart through `ItemData(row)`, and `PlayerPanel` has both `CurrentRow()` and `CurrentTrack()`. A test distinguishes them only when the row it plays holds a track with a different index.

The timer test shows the weakness well. It marks row 2, plays it, reports a position in track 3 and expects "Playing : Song 3". The title argument is 0-based, so the expected text comes from index 2, which is the row index as well as the track index. A `Tick` that handed the row to `TrackTitle` would pass this test without complaint.

There is one reordered list today, in the pause test. It builds a `MemoryTrackList` by hand with the last row moved to the top, assigns it to `rows_`, and then calls `Stop`. That is the right idea, but it serves only that test. `Next`, `Previous`, `PlayEnded`, `Seek` and `Tick` deserve the same kind of list.

I first want the reordering to be a fixture helper, because four further tests need it. `Reorder` takes the present row numbers in their new order, copies those rows with their marks and assigns the result to `rows_`. The panel holds a reference to the list, so assigning into the same object is enough and the panel does not have to be rebuilt. The pause test can then use the helper with the same order, 3, 0, 1, 2, and keeps all its expectations.

I could shuffle the rows in the fixture's setup instead, which would put every test on an unordered list at once. I decide against it, because many of the expected numbers of the existing tests would have to change. The simple cases are easier to read in disc order, and leaving them alone makes it plain that no check has been weakened. Separate tests also say by their names what went wrong when they fail.

For stepping I choose the order 2, 0, 3, 1, so rows 0 to 3 hold tracks 3, 1, 4 and 2. No row holds the track that disc order would give it. With all rows marked the expected sequence is 3, 1, 4, 2. A panel that played row numbers as tracks would give 1, 2, 3, 4.

Gaps matter as much as order. With only rows 0 and 3 marked, a step has to pass over two unmarked rows, and the expected sequence is 3, 2. A panel that merely moved to the row below would play track 1 second. I also want a case that starts below an unmarked first row, and one with a single marked row.

`Next` and `PlayEnded` should follow the same order while there is a marked row below, so I run each case through both by way of a member function pointer. Each run gets a fresh `PlayerPanel`, so the current row of one case cannot leak into another. After the walk, one more `PlayEnded` must start the last marked track again. I do not state what `Next` does on the last marked row, because the header does not define it and a guess has no place in a test.

The fake device logs every command as text, and a step may well stop the device before it plays. `PlayEnded` is known to do so, and I would have to check whether `Next` and `Previous` do. The order of tracks should not depend on that. I therefore let the fake also keep the numbers passed to `PlayTrack` in a vector of their own, while the text log stays exactly as it is for the tests that compare it.

Going back gets its own test, with rows 0, 2 and 3 marked. `Play` and two calls of `Next` give 3, 4, 2. Two calls of `Previous` then give 4 and 3. A third finds nothing marked above, so it starts the first marked row again, which is track 3. The whole list is 3, 4, 2, 4, 3, 3, and the current row must end at 0.

Seeking needs both numbers too, because the row decides which track plays on and the track decides the range. With rows 0 and 2 marked, `Play` starts track 3, whose length is 210 seconds. Releasing the slider at 125 seconds must give "range 3 2:05.40 to 3:30.12". If the panel used the row as the track index, the range would name track 1. When row 0 is then unmarked, a release at 59 seconds must move to row 2 and give "range 4 0:59.40 to 4:40.12".

While the slider is dragged I check the time text at 0, 59, 60 and 125 seconds, which covers both sides of a full minute. The device log must still hold only "track 3" afterwards. I leave out a release at the very end of a track. The start would lie at frame 40 of the last second, past the end at frame 12, and what should happen there is a separate question.

For the timer I move the last row to the top, so row 0 plays track 4. The text to bring back is "Playing : Song 4", where a mix-up would give "Playing : Song 1". A position of 0:59 and 74 frames must show "00:59", because the display counts whole seconds. After `Next`, row 1 plays track 1, and the text must become "Playing : Song 1", where a mix-up would give "Playing : Song 2".

One detail of the timer needs care. `PlayerPanel` has no member that counts ticks, so the count is probably kept outside the object and may survive from one test to the next. The new timer test therefore always ticks three times after it puts up a help text, and it ends with the playing text restored. That should leave the count where the next test expects it, in whatever order the tests run.

@@ -12,11 +12,15 @@
 
 struct FakeDevice : PlayerDevice {
     std::vector<std::string> calls;
+    std::vector<int> tracks;  // the PlayTrack commands alone, whatever was stopped between them
     std::uint32_t position = 0;
     bool Stop() override { return Record("stop"); }
     bool Pause() override { return Record("pause"); }
     bool Resume() override { return Record("resume"); }
-    bool PlayTrack(int track) override { return Record("track " + std::to_string(track)); }
+    bool PlayTrack(int track) override {
+        tracks.push_back(track);
+        return Record("track " + std::to_string(track));
+    }
     bool PlayRange(std::uint32_t from, std::uint32_t to) override {
         char text[64];
         std::snprintf(text, sizeof text, "range %u %u:%02u.%02u to %u:%02u.%02u", TmsfTrack(from), TmsfMinute(from),
@@ -67,6 +71,16 @@
 
     void Mark(std::initializer_list<int> rows) {
         for (int r : rows) rows_.SetChecked(r, true);
+    }
+    void MarkOnly(const std::vector<int>& rows) {
+        for (int r = 0; r < rows_.RowCount(); ++r) rows_.SetChecked(r, false);
+        for (int r : rows) rows_.SetChecked(r, true);
+    }
+    // Puts the rows, with their marks, in `order`, given as their present row numbers.
+    void Reorder(std::initializer_list<int> order) {
+        MemoryTrackList reordered;
+        for (int r : order) reordered.AppendRow(rows_.Row(r));
+        rows_ = reordered;
     }
 
     FakeDevice device_;
@@ -100,6 +114,58 @@
     EXPECT_EQ(device_.calls.back(), "track 3");
 }
 
+TEST_F(PlayerPanelTest, NextAndTheEndOfATrackFollowTheRowsAndSkipUnmarkedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<int> marked;  // rows, top to bottom
+        std::vector<int> tracks;  // track numbers in the order they play
+    };
+    struct Step {
+        const char* name;
+        void (PlayerPanel::*go)();
+    };
+    Reorder({2, 0, 3, 1});  // rows 0 to 3 hold tracks 3, 1, 4 and 2
+    const std::vector<Case> cases = {
+        {"all rows", {0, 1, 2, 3}, {3, 1, 4, 2}},
+        {"two unmarked rows between", {0, 3}, {3, 2}},
+        {"first row unmarked", {1, 2}, {1, 4}},
+        {"one row", {2}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Step& step : {Step{"Next", &PlayerPanel::Next}, Step{"PlayEnded", &PlayerPanel::PlayEnded}}) {
+            SCOPED_TRACE(step.name);
+            MarkOnly(c.marked);
+            device_.tracks.clear();
+            PlayerPanel panel(device_, table_, rows_, view_, paused_);
+            panel.Play();
+            EXPECT_EQ(view_.seekMax, 70 * c.tracks.front());  // the track's length, not the row's
+            for (std::size_t i = 1; i < c.tracks.size(); ++i) (panel.*step.go)();
+            EXPECT_EQ(device_.tracks, c.tracks);
+            EXPECT_EQ(panel.CurrentRow(), c.marked.back());
+            panel.PlayEnded();  // nothing marked below: the last track starts again
+            EXPECT_EQ(device_.tracks.size(), c.tracks.size() + 1);
+            EXPECT_EQ(device_.tracks.back(), c.tracks.back());
+            EXPECT_EQ(panel.CurrentRow(), c.marked.back());
+        }
+    }
+}
+
+TEST_F(PlayerPanelTest, PreviousGoesBackUpTheRowsAndStaysAtTheFirstMarkedOne) {
+    Reorder({2, 0, 3, 1});
+    Mark({0, 2, 3});  // tracks 3, 4 and 2
+    panel_.Play();
+    panel_.Next();
+    panel_.Next();
+    EXPECT_EQ(panel_.CurrentRow(), 3);
+    panel_.Previous();
+    EXPECT_EQ(panel_.CurrentRow(), 2);
+    panel_.Previous();  // over the unmarked row 1
+    panel_.Previous();  // nothing marked above
+    EXPECT_EQ(panel_.CurrentRow(), 0);
+    EXPECT_EQ(device_.tracks, (std::vector<int>{3, 4, 2, 4, 3, 3}));
+}
+
 TEST_F(PlayerPanelTest, PauseResumesOnPlayAndStopResetsTheSeekRangeToTheFirstMarkedRow) {
     Mark({0, 3});
     panel_.Play();
@@ -111,10 +177,7 @@
     EXPECT_EQ(device_.calls, (std::vector<std::string>{"track 1", "pause", "resume", "resume"}));
     EXPECT_TRUE(paused_);  // only Stop, Previous, Next and media changes clear it
 
-    // Rows reordered: the last row moves to the top (as Move First does).
-    MemoryTrackList reordered;
-    for (int r : {3, 0, 1, 2}) reordered.AppendRow(rows_.Row(r));
-    rows_ = reordered;
+    Reorder({3, 0, 1, 2});  // the last row moves to the top (as Move First does)
     view_.status = "Playing : Song 1";
     panel_.Stop();
     EXPECT_FALSE(paused_);
@@ -175,6 +238,34 @@
     EXPECT_EQ(device_.calls.size(), before);
 }
 
+TEST_F(PlayerPanelTest, SeekInAReorderedListPlaysOnInTheTrackTheRowHolds) {
+    struct Drag {
+        int seconds;
+        const char* text;
+    };
+    Reorder({2, 0, 3, 1});
+    Mark({0, 2});  // tracks 3 and 4
+    panel_.Play();
+    EXPECT_EQ(view_.seekMax, 210);
+    for (const Drag& d : {Drag{0, "00:00"}, Drag{59, "00:59"}, Drag{60, "01:00"}, Drag{125, "02:05"}}) {
+        SCOPED_TRACE(d.text);
+        panel_.Seek(d.seconds, true);
+        EXPECT_EQ(view_.time, d.text);
+        EXPECT_FALSE(view_.timer);
+    }
+    EXPECT_EQ(device_.calls, std::vector<std::string>{"track 3"});
+    panel_.Seek(125, false);
+    EXPECT_EQ(device_.calls.back(), "range 3 2:05.40 to 3:30.12");
+    EXPECT_EQ(panel_.CurrentRow(), 0);
+
+    rows_.SetChecked(0, false);  // the seek moves on to row 2, and playing goes on from there
+    panel_.Seek(59, false);
+    EXPECT_EQ(device_.calls.back(), "range 4 0:59.40 to 4:40.12");
+    EXPECT_EQ(panel_.CurrentRow(), 2);
+    panel_.PlayEnded();
+    EXPECT_EQ(device_.calls.back(), "track 4");
+}
+
 TEST_F(PlayerPanelTest, TimerShowsThePositionAndBringsThePlayingTextBackAfterThreeTicks) {
     Mark({2});
     panel_.Play();
@@ -191,5 +282,28 @@
     EXPECT_EQ(view_.time, "01:07");
 }
 
+TEST_F(PlayerPanelTest, TimerInAReorderedListNamesTheTrackAndNotTheRow) {
+    Reorder({3, 0, 1, 2});
+    Mark({0, 1});  // tracks 4 and 1
+    panel_.Play();
+    device_.position = PackTmsf(4, 0, 59, 74);
+    view_.status = "Playing : Song 4";
+    panel_.Tick();
+    EXPECT_EQ(view_.status, "Playing : Song 4");
+    EXPECT_EQ(view_.seekPos, 59);  // whole seconds, however many frames
+    EXPECT_EQ(view_.time, "00:59");
+    view_.status = "Extract the marked tracks";
+    for (int i = 0; i < 3; ++i) panel_.Tick();
+    EXPECT_EQ(view_.status, "Playing : Song 4");
+
+    panel_.Next();
+    device_.position = PackTmsf(1, 1, 0, 0);
+    view_.status = "Extract the marked tracks";
+    for (int i = 0; i < 3; ++i) panel_.Tick();
+    EXPECT_EQ(view_.status, "Playing : Song 1");
+    EXPECT_EQ(view_.seekPos, 60);
+    EXPECT_EQ(view_.time, "01:00");
+}
+
 }  // namespace
 }  // namespace velmora::player
